A channel message whose text is not valid UTF-8 is lost today. Sending it throws out of the handler, and its index is still used up. A handler that carries on leaves a gap in the numbering, and the end marker then counts a message that never arrived. Such a message should reach the page with the invalid bytes shown as the Unicode replacement character, and sending it should no longer throw for that reason. Indexes must stay consecutive if an envelope cannot be built. Valid messages must be delivered exactly as they are now.

`Channel::send` builds an envelope from `next_index_++` and the message, then passes `envelope.dump()` to the sink. In nlohmann::json, a plain `dump()` uses the strict error handler, which throws `type_error` as soon as a string holds a byte sequence that is not UTF-8. A `Json` value accepts any bytes when it is built from a `std::string`, so nothing complains before that point. The handler therefore gets an exception from a call that looks like a simple notification.

The order of the statements makes this worse. The increment happens while the envelope is being built, before `dump()` runs, so the throw comes after the index is already taken. The comment above `send` says that a dropped message uses up no index, but it only covers a message after the end or one without a sink. A message that fails to serialise is lost as well, and it does use one up.

Take a handler that sends "a", then "caf\xE9.txt" with a Latin-1 byte, catches the exception, sends "b" and calls `end()`. With the present code the sink gets index 0 for "a", nothing for the second message, index 2 for "b" and an end marker carrying 3. The marker is meant to tell the receiver how many messages came before it, so it claims three where two arrived. A page that puts messages in order by index probably waits for index 1 indefinitely. With the new code the sink gets 0, 1 and 2, where message 1 reads "caf", U+FFFD, ".txt", and the end marker carrying 3 is correct.

I could leave the exception in place and only move the increment. That would close the gap, but one odd byte in a progress text could still abort the whole command. The updater opens a channel for its `onEvent` member, and losing an update over the spelling of a status text is a poor trade. Using `error_handler_t::ignore` is another option, but it drops the bytes silently, so the reader of the page cannot tell that anything is missing. `error_handler_t::replace` keeps the rest of the message and marks the damaged spot, so I choose that.

The other arguments of `dump` have to be spelled out to reach the error handler. I pass -1, a space and false, which are the library's defaults, so a valid message gives the same compact text as before and non-ASCII characters are still not escaped. The handler also applies to object keys, so a message with an invalid key is covered too. I put the call in a small helper in the anonymous namespace, because `send` and `end` should serialise in the same way and the long argument list needs one explanation.

I still move the state changes behind the serialisation. With replacement in place, invalid text can no longer throw there, but copying the message or building the string can still fail for lack of memory. In `send` the index then stays free for the next message. In `end`, `ended_` is also set only after the text exists, so a failed attempt does not leave a channel that counts as closed without a marker. Both changes stay ahead of `deliver`, as they are today. If the sink itself throws, it may already have passed the message on, and reusing its index could produce a duplicate.

Callers need no change. The signatures are the same, and integers such as the one the fuzz target sends never reach the error handler. The one difference a handler can notice is that `send` no longer throws `type_error` for invalid UTF-8. I still have to check that no handler relies on catching it, which is unlikely.

A test should use a sink that records the id and text of each delivery. It should send a valid message, one with "caf\xE9.txt" and another valid one, then call `end()`, and expect indexes 0 to 3 with U+FFFD in the second text. A second check should compare the text of a valid non-ASCII message with a plain `dump()` of the same envelope, which pins down that ordinary output is unchanged.

@@ -4,7 +4,8 @@
  * and throw a CommandError that names the command and the member. The required string, text and
  * integer forms build on the optional ones and add only the missing-member error. A channel is
  * opened from a reference string among the arguments and delivers its envelopes to the sink given
- * to the context.
+ * to the context. Bytes in a message that are not valid UTF-8 are replaced, so that they cost
+ * neither the message nor its place in the numbering.
  */
 #include "core/command.hpp"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// Serialises one channel envelope. A message can carry bytes that are not UTF-8, for example in a
+// text taken over from the system, and a plain dump() throws on them. Here each invalid sequence
+// becomes U+FFFD and the rest of the message survives. The first three arguments are the defaults
+// of dump(), so valid text comes out the same as from a plain call.
+std::string envelope_text(const Json& envelope) {
+    return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // One shared array, so that optional_array can return a reference that stays valid after the call.
 const Json& empty_array() {
@@ -50,20 +59,27 @@
 Channel::Channel(std::uint64_t id, std::shared_ptr<ChannelSink> sink)
     : id_(id), sink_(std::move(sink)) {}
 
-// A message after the end or without a sink is dropped and uses up no index.
+// A message after the end or without a sink is dropped and uses up no index. The index is taken
+// only once the text exists, so an exception while building it leaves no gap in the numbering. It
+// is taken before the delivery, because a sink that throws may already have passed the message on.
 void Channel::send(const Json& message) {
     if (ended_ || !sink_) return;
-    Json envelope = {{"index", next_index_++}, {"message", message}};
-    sink_->deliver(id_, envelope.dump());
+    Json envelope = {{"index", next_index_}, {"message", message}};
+    auto text = envelope_text(envelope);
+    ++next_index_;
+    sink_->deliver(id_, std::move(text));
 }
 
 // The end marker takes the next index: after messages 0 and 1 it carries 2, so a receiver can tell
 // how many came before it. A second call does nothing.
 void Channel::end() {
     if (ended_ || !sink_) return;
+    Json envelope = {{"index", next_index_}, {"end", true}};
+    auto text = envelope_text(envelope);
+    // As in send(): the channel counts as ended only when there is a marker to deliver.
     ended_ = true;
-    Json envelope = {{"index", next_index_++}, {"end", true}};
-    sink_->deliver(id_, envelope.dump());
+    ++next_index_;
+    sink_->deliver(id_, std::move(text));
 }
 
 // The whole rest must be a decimal id: "__CHANNEL__:12" gives 12, while "__CHANNEL__:12x" stops
